The update prompt picks the colour of its question once, while it is being built, from the window colour of that moment. If the desktop switches between a light and a dark theme while the prompt is open, the question keeps the old colour: the forced-update red can become hard to read on a dark window, and a lightened red looks washed out on a light one. The question should stay readable whenever the prompt's palette changes, and should return to its exact light-window colour when a light palette comes back. A newly built prompt should look as it does today.

The constructor asks promptColour for the base colour, passes it with the palette's window colour to readableOn, and writes the result into the style sheet of question_ as a fixed rgb value. This calculation runs once. Nothing in it is tied to the palette afterwards, so the style sheet records the theme that was active when the prompt was built. The rest of the dialog normally follows a new palette through Qt's own inheritance, but a colour fixed in a style sheet does not.

The forced question shows the problem best. Suppose that its red is pure (255, 0, 0) and that the prompt opens on a white window. readableOn leaves colours alone on a light background, so the style sheet says rgb(255, 0, 0), which has a contrast of about 4.0:1 on white. If the window colour then becomes (48, 48, 48), the present code leaves that value in place, and its contrast is only about 3.3:1. That is below the 4.5:1 that readableOn promises on dark backgrounds. With the change, the red is worked out again against (48, 48, 48) and blended towards white until it reaches at least 4.5:1.

The opposite switch fails too. A prompt built on the (48, 48, 48) window gets a red lightened just enough for 4.5:1 there. If the window turns white, that lighter red has only about 2.9:1, which is worse than the plain red. After the change the style sheet goes back to rgb(255, 0, 0). This works because each calculation starts from promptColour and not from the colour currently on the label, so repeated theme switches cannot make the colour drift towards white.

The natural signal is QEvent::PaletteChange on the dialog. Qt sends it when the widget's palette has been replaced, whether through setPalette on the prompt or through a palette it inherits from the application. By then palette() already returns the new colours, so the event can be answered at once and needs no timer. A changeEvent override in CUpdatePrompt would be the usual place for this, but the class declares only showEvent, and this need does not justify changing its interface. A small QObject that filters the dialog's events does the same job inside this source file. It needs no Q_OBJECT macro, because it has no signals or slots.

I also considered dropping the fixed colour and letting the style sheet refer to a palette role. No role carries the red or green that promptColour chooses, and a style sheet cannot do the contrast calculation in readableOn. Keeping the same calculation and running it again is simpler. I move it into a helper that takes forceUpdate and the window colour, so the constructor and the event path cannot diverge.

Lifetime needs some care. question_ is a member of the dialog, so it is destroyed before the QObject base of the dialog deletes its children. If the filter were a child of the dialog, it would briefly hold a reference to a destroyed label. I therefore make the label its parent. The filter then goes away with the label, and Qt removes a destroyed filter from the object it watches.

Setting a style sheet makes Qt polish the label again, and it may change the label's own palette. The filter watches only the dialog, so the resulting events on the label cannot call it recursively. I also compare the new style sheet with the current one and skip the call when they are equal. A palette change that leaves the question's colour as it was, such as a move from one light window colour to another, then causes no extra polishing. The filter passes the event on in every case, so the dialog still handles its palette change normally.

At construction the result is the same as now: the same inputs go into the same calculation and produce the same text. The difference a caller can notice is that calling setPalette on an existing prompt may now replace the style sheet of question(). That also means a style sheet set on the label from outside would be overwritten at the next palette change. I think that is acceptable, because the prompt already sets that style sheet itself.

A test should build a forced prompt under a light palette, keep the style sheet of question(), and then call setPalette with a window colour of (48, 48, 48). The style sheet should now equal that of a prompt built with the dark palette from the start. Restoring the light palette should bring back the first string exactly. The same round trip with forceUpdate false covers the green question, although pure green already has enough contrast on that dark window and its text should probably stay the same. PaletteChange is delivered synchronously, so the test needs no wait.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal update question: a read-only change-log box above a row holding the coloured
  * question and the 立即升级 and 以后再说 buttons, which accept or reject the dialog. The question's colour
- * comes from promptColour and is adjusted by readableOn against the palette's window colour. The
- * change log is not read in the constructor. The first show schedules load after
- * kPromptLoadDelayMs, and loaded() turns true once the text is in place.
+ * comes from promptColour and is adjusted by readableOn against the palette's window colour, at
+ * first in the constructor and again whenever the dialog's palette changes. The change log is not
+ * read in the constructor. The first show schedules load after kPromptLoadDelayMs, and loaded()
+ * turns true once the text is in place.
  */
 #include "upvarro/gui/update_prompt.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +20,53 @@
 
 namespace upvarro::gui {
 
+namespace {
+
+// Red or green as on a light window; lightened until it reads on a dark theme's one.
+QString questionStyle(bool forceUpdate, const QColor& window) {
+    const PromptColour c = promptColour(forceUpdate);
+    // Components are scaled to 0–1 for readableOn and back to 0–255 for the style sheet, so green
+    // (0, 255, 0) passes in as (0, 1, 0).
+    const common::Rgb r = common::readableOn({c.red / 255.0, c.green / 255.0, c.blue / 255.0},
+                                             {window.redF(), window.greenF(), window.blueF()});
+    return QStringLiteral("QLabel { color: rgb(%1, %2, %3); background: transparent; }")
+        .arg(qRound(r.red * 255))
+        .arg(qRound(r.green * 255))
+        .arg(qRound(r.blue * 255));
+}
+
+// Colours the question for the prompt's palette, and again after each change of that palette.
+// A child of the question, so it never outlives the label it colours.
+class CQuestionColour : public QObject {
+  public:
+    CQuestionColour(QLabel& question, QWidget& prompt, bool forceUpdate)
+        : QObject(&question), question_(question), prompt_(prompt), forceUpdate_(forceUpdate) {
+        prompt_.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        const QString style =
+            questionStyle(forceUpdate_, prompt_.palette().color(QPalette::Window));
+        // Setting a style sheet polishes the label again, even when the text is the same.
+        if (style != question_.styleSheet())
+            question_.setStyleSheet(style);
+    }
+
+    QLabel& question_;
+    QWidget& prompt_;
+    const bool forceUpdate_;
+};
+
+}  // namespace
+
 CUpdatePrompt::CUpdatePrompt(const QString& temporaryFolder, bool forceUpdate, QWidget* parent)
     : QDialog(parent), temporaryFolder_(temporaryFolder) {
     setWindowTitle(QString::fromUtf8(kPromptTitle));
@@ -25,18 +75,8 @@
     changelog_.setObjectName(QStringLiteral("changelog"));
     question_.setText(QString::fromStdString(promptQuestion(forceUpdate)));
     question_.setObjectName(QStringLiteral("question"));
-    // Red or green as on a light window; lightened until it reads on a dark theme's one.
-    const PromptColour c = promptColour(forceUpdate);
-    const QColor window = palette().color(QPalette::Window);
-    // Components are scaled to 0–1 for readableOn and back to 0–255 for the style sheet, so green
-    // (0, 255, 0) passes in as (0, 1, 0).
-    const common::Rgb r = common::readableOn({c.red / 255.0, c.green / 255.0, c.blue / 255.0},
-                                             {window.redF(), window.greenF(), window.blueF()});
-    question_.setStyleSheet(
-        QStringLiteral("QLabel { color: rgb(%1, %2, %3); background: transparent; }")
-            .arg(qRound(r.red * 255))
-            .arg(qRound(r.green * 255))
-            .arg(qRound(r.blue * 255)));
+    // Owned by question_.
+    new CQuestionColour(question_, *this, forceUpdate);
     now_.setText(QString::fromUtf8(kUpdateNowText));
     later_.setText(QString::fromUtf8(kUpdateLaterText));
     now_.setObjectName(QStringLiteral("updateNow"));
